Attribute selectors have no way to ask for a match without regard to letter case. A page script that queries `input[type="TEXT" i]` gets the whole selector refused, although this is standard selector syntax. Accept the `i` flag after an attribute value, ignoring ASCII case for whichever operator is used, and accept its counterpart `s`, which asks for the exact comparison. Selectors without a flag keep matching exactly.

After reading an attribute value, `attributeTest` skips white space and then insists on `]`. Any other character makes it return false, and that includes the letter of a case flag. The refusal is costly for the page: the header documents that an unreadable selector gives nullopt from `select`, which the bindings raise as a SyntaxError. So a script that uses the flag gets an exception where a browser returns elements. Even if the syntax were read, there would be nowhere to record it, because `DomAttributeTest` holds just a name, an operator and a value.

The flag belongs between the value and the closing bracket, so I read it there with `name()`, lower it, and accept only `i` and `s`. Reading a whole name rather than one character means that a word such as `is` is rejected, not taken for `i` with something left over. For an unquoted value the flag needs white space before it, since `name()` probably consumes `texti` as one value. After a quoted value the flag may follow directly, which CSS allows as well. `s` changes nothing in the comparison, but refusing it would leave half of the syntax raising an error.

For the comparison I considered giving each operator its own case-blind variant, but that would duplicate the rules for empty values and prefixes in every branch of the switch. It is simpler to lower both sides and leave the switch alone. The wanted value is the same for every element, so the parser lowers it once. `domMatchesAttribute` lowers the element's value into a local string, and does so only when the flag is set, so ordinary selectors make no extra copy. `domLowerText` folds ASCII letters only, which is the folding CSS asks for here, and non-ASCII text still has to agree exactly.

Take `[type="TEXT" i]` and an element with `type="text"`. At present the parser stops at `i`, which is not `]`, and the selector is refused. With the flag read, `test.value` becomes `text`, `v` is `text`, and the element matches. For `[lang|=EN i]` and `lang="en-US"`, the present result is again a refusal. Afterwards the wanted value is `en` and the element's value is compared as `en-us`, so the hyphen rule accepts it. Without a flag, `[type="TEXT"]` still compares against the stored `text` as written and does not match.

Tests should pin down both examples, an upper-case `I`, a flag directly after the closing quote, and `s` giving the same result as no flag. They should also check that `[type="text" x]` and `[type="text" i s]` still give nullopt, because only one known flag may stand before the bracket. The stored attribute must keep its case after a query, which holds because only a copy is lowered. The header's list of accepted selectors does not mention the flags, so its comment should be brought up to date separately.

@@ -108,7 +108,8 @@
 struct DomAttributeTest {
     std::string name;
     char op = 0;  // 0: present; '=', '~', '|', '^', '$', '*'
-    std::string value;
+    std::string value;        // already lowered when ignoreCase is set
+    bool ignoreCase = false;  // the i flag, as in [type="text" i]
 };
 
 // One step of a selector without combinators, such as a.nav[href]. Every condition has to hold; an
@@ -267,6 +268,20 @@
             if (test.value.empty()) return false;
         }
         skipSpace();
+        // One case flag may stand between the value and the bracket, itself in either case: i
+        // ignores ASCII case, s asks for the exact comparison that is made without a flag too.
+        // Reading a whole name rejects longer words, as in [type="text" is].
+        const std::string flag = domLowerText(name());
+        if (!flag.empty()) {
+            if (flag != "i" && flag != "s") return false;
+            if (flag == "i") {
+                // The wanted value is the same for every element, so it is lowered once here and
+                // domMatchesAttribute lowers only the element's side.
+                test.ignoreCase = true;
+                test.value = domLowerText(test.value);
+            }
+            skipSpace();
+        }
         if (at_ >= text_.size() || text_[at_] != ']') return false;
         ++at_;
         part.attributes.push_back(std::move(test));
@@ -292,7 +307,11 @@
 bool domMatchesAttribute(const WebNode& element, const DomAttributeTest& test) {
     const std::string* value = element.attribute(test.name);
     if (!value) return false;
-    const std::string& v = *value;
+    // With the i flag both sides are compared in lower case, so each operator below works
+    // unchanged. Tests without the flag read the stored value directly and copy nothing.
+    std::string lowered;
+    if (test.ignoreCase) lowered = domLowerText(*value);
+    const std::string& v = test.ignoreCase ? lowered : *value;
     const std::string& want = test.value;
     switch (test.op) {
         case 0: return true;
